Let a still frame be reused when a time-driven number only reaches patches that are switched off.

Today, if a patch forecasts a new number for an output and that output is connected to an ordinary input of another patch, frameHoldsAtTime answers false, even when the receiving patch is held off by "_enable" and cannot draw or compute anything. The frame is then redrawn for no visible gain.

Such a connection should not count against the frame. A number that feeds "_enable" itself must still prevent reuse, because it could switch the patch on. Patches that are running keep today's rule.

The walk behind frameHoldsAtTime asks each patch that follows the time for a forecast, then looks at the outputs that would change. For each connection leaving such an output, the loop in forecast accepts one kind of reader: a patch whose time base is TimeInput, fed through its "_time" port. Any other reader makes the answer false. The loop never asks whether that reader would take part in the pass at all.

That is stricter than the walk's own rule a little earlier. There, a patch for which enabledByInput() is false is marked done and accepted, because the coming pass would not run it. So the same held-off patch is harmless when walked as a node, yet blocks reuse as soon as a changing number is connected to it. The renderer combines this answer with the frame signature to decide whether the drawn frame still stands, so a switched-off layer fed by an animated number costs a full pass per frame.

Take a source whose number output holds 0.25 and which forecasts 0.3 for the new time, connected to an ordinary, unpublished input of a consumer with the Parent time base whose "_enable" reads NO. Under the present lines the number is known, the source has a parent and the output is not published, so the loop is entered. The consumer's time base is not TimeInput, and forecast returns false. With the new check the connection is skipped, nothing is added to feeds_, and forecast returns true if the remaining outputs and connections pass too.

The input that must not be skipped is "_enable". Suppose the same source holds 0, forecasts 0.3 and feeds "_enable". The patch reads NO at present, but number to boolean conversion means "not 0", so the next pass would switch it on. The helper therefore compares the fed port with portForKey("_enable") and declines it, after which the existing "_time" test refuses the connection as it does now. This also matters for the shortcut in walk, which relies on the value of "_enable" standing. Its comment justifies that by every other output standing, which is no longer the exact reason, so I reword it.

I also decline an input that is published on the enclosing macro. A proxy shares its original's value, so a new number there would show on a port of the macro, and the macro is running even though the inner patch is not. Whether a macro class reads such a port in its own execute depends on the class, so I would rather redraw than guess. A declined port falls through to the old test instead of returning false at once, so a "_time" input that is accepted today stays accepted.

I considered reusing the whole condition from walk, which also covers patches with run.enabled false. That flag probably also stays false for a patch whose setup failed and will be tried again, and a new input value could plausibly matter to that attempt. Being held off by "_enable" has no such ambiguity, so I limit the change to it. I also leave the tests ahead of the loop alone: a changing output without a recorded number, without a parent or with a proxy is still refused.

Skipping the pass means that the held-off patch keeps an old number on its input for a while. That should be safe: the scheduler's rule is that inputs are pulled when a patch is evaluated, before "_enable" is considered, so the patch gets a current number when a pass next runs. Turning "_enable" on moves that port's change count, which the frame signature records, so the renderer runs a pass then. The header's description of frameHoldsAtTime names only the "_time" exception and could mention this one later.

A test should use a source with a changing forecast and check four connections: into an ordinary input of a held-off consumer, which holds; into the same input with "_enable" at YES, which does not; into "_enable" itself while it reads NO, which does not; and into a held-off patch and a running one together, which does not. A held-off patch whose fed input is published is worth a fifth case, also answering false.

@@ -178,7 +178,8 @@
 }
 
 // The walk of frameHoldsAtTime: the local time each reached patch would run
-// at, and the "_time" inputs fed a new number by a forecast.
+// at, and the "_time" inputs fed a new number by a forecast. A new number that
+// only patches held off by "_enable" would read does not end the walk.
 class TimeWalk {
 public:
     explicit TimeWalk(const Context& context)
@@ -195,7 +196,8 @@
         // The cast only serves to reach the run record, which is read and not changed.
         const PatchRun& run = runOf(const_cast<Patch&>(q));
         // Not reached by the last pass, or held off by "_enable" (whose value
-        // stands when every other output stands): not run by this one either.
+        // stands, since forecast refuses a new number fed into it): not run by
+        // this one either.
         if (!run.enabled || !q.enabledByInput()) {
             done_.push_back(&q);
             return true;
@@ -254,8 +256,23 @@
         return true;
     }
 
-    // Every output keeps its value, or feeds only "_time" inputs of patches
-    // timed by that input, which are then walked at the forecast number.
+    // Whether a new number on `fed`, an input of `owner`, is without effect: the patch is held off
+    // by "_enable", so it does not execute and its outputs stand whatever the number is.
+    static bool isHeldOffReader(const Patch& owner, const Port& fed)
+    {
+        if (owner.enabledByInput())
+            return false;
+        // The new number could switch the patch on.
+        if (owner.portForKey("_enable") == &fed)
+            return false;
+        // A published input shares its value with a port of the enclosing macro, which does run.
+        return !fed.proxyPort();
+    }
+
+    // Every output keeps its value, or feeds only inputs where a new number is
+    // allowed: those of patches held off by "_enable" (see isHeldOffReader),
+    // and "_time" inputs of patches timed by that input, which are then walked
+    // at the forecast number.
     bool forecast(const Patch& q, double time)
     {
         forecast_.clear();
@@ -276,7 +293,11 @@
                     continue;
                 const Port* fed = c->destinationPort();
                 const Patch* owner = fed ? fed->node() : nullptr;
-                if (!owner || owner->timebase() != Timebase::TimeInput || owner->portForKey("_time") != fed)
+                if (!owner)
+                    return false;
+                if (isHeldOffReader(*owner, *fed))
+                    continue;
+                if (owner->timebase() != Timebase::TimeInput || owner->portForKey("_time") != fed)
                     return false;
                 feeds_.emplace_back(fed, *number);
             }
@@ -328,6 +349,8 @@
     return appendPatchSignature(root, out, true);
 }
 
+// A number that would change but is read only by patches held off by "_enable" does not count
+// against the frame: they draw and compute nothing, and pull the number in when a pass next runs.
 bool frameHoldsAtTime(const Context& context, const Patch& root, double time)
 {
     TimeWalk walk(context);
